The sorting tests exercise the string sorts, but nothing calls the generic QuickSortDescending and ReverseRange directly. Lists of other element types depend on those templates, so a fault with numeric keys, or with keys that view into the elements, could go unnoticed.

Please cover the templates themselves: numeric keys, string views as keys, the exact order of equal keys, and ranges inside a longer list, including a range that ends before it begins. Also check systematically, over many short lists with ties, that the result is in descending order and that no element is lost or duplicated.

The existing cases work on List, a vector of std::string, and go through SortDescending, SortAscending and SortAscendingFolded. The sorting header also offers two templates, QuickSortDescending and ReverseRange, which accept a vector of any element type, and the sort takes a key function as well. The string functions probably rest on these templates, so they get some indirect cover. That cover only ever involves text, though, and the templates are meant for any ordered list in the program.

Two things can go wrong in the templates without a string case noticing. One is the key type: a key may be a number, which must compare as a number. The other is the lifetime of the pivot. The header says that the pivot is a copy, because a key that views into an element would change when elements are swapped. If somebody later simplified the pivot to hold whatever the key function returns, a string function whose key is an owned string would still pass. I do not know which kind of key the string functions build, so I want a case that does not depend on it.

For elements that are not text I use a pair of an int and a char. The int is the sort key, and the char is a letter that identifies the element after it has moved. A small helper joins the letters into one string, so an expected order reads as "cadb" instead of a list of pairs. A dedicated struct would give the fields better names, but it would need its own equality operator for the permutation check, whereas std::pair already has one. The key function is a constexpr lambda, so the same object serves each case with numeric keys.

The first numeric case has keys 9, -1, 10 and 0 on the letters a, b, c and d. Descending order is 10, 9, 0, -1, so the letters must read "cadb", and ReverseRange over the same range must then give "bdac". I include 9 and 10 because comparing them as text would put 9 above 10, and -1 because a negative key should sort below zero. All four keys differ, so this case says nothing about ties and fails only if the ordering or the reversal is wrong.

The view case needs a carefully chosen list, since many inputs come out right even if the pivot changes halfway. With "b", "e", "a", "c", "d" the pivot is the middle element "a". The scan from the left passes "b" and "e", the scan from the right stops at once on "d", and the swap puts "d" in the middle position. With a copied pivot, "c" is still compared with "a" and stays in the left partition, and the result is e, d, c, b, a. If the pivot were a view into the middle element, and the short strings keep their characters inside the string object as common libraries do, it would now read "d". Then "c" would go to the right partition while "b" stayed in the left one, and the list would end as e, d, b, c, a.

Equal keys deserve the same exactness that the string cases already have. There, a1, b1, c1, d1 sorted descending from column 2 becomes c1, d1, a1, b1, and the ascending sort gives b1, a1, d1, c1. Four entries that all have the key 1 go through the same swaps, because the partitioning depends only on the comparisons. So they must give "cdab", and "badc" after ReverseRange. I write those strings out instead of comparing with std::stable_sort, because the order is deliberately not stable.

The range check follows the string list that keeps "z" and "y" outside the sorted part. I use keys 0, 1, 2, 3 and 9 on the letters a to e and sort only positions 1 to 3. The outer keys are chosen so that a range that is too wide would show: sorting the whole list would move e to the front and a to the back. The correct result is "adcbe", and reversing positions 1 to 3 restores "abcde". Calling both templates with first index 3 and last index 1 must then leave the list unchanged. I do not pass indexes outside the list here, because the templates index the vector directly and have no clamping of their own.

Hand-picked lists leave many paths through the partitioning untried, so I also run over every list of five keys taken from 0, 1 and 2. That is 243 lists, and since five keys share three values, each of them contains at least one tie. The loop counter serves as the list itself, read as base-3 digits, which keeps the check deterministic and lets a failure message name the list by its number. Random input would need a seed and would cover less at this size.

For each of those lists I check two properties and no exact order. std::is_sorted with a greater-than comparison on the key confirms the descending order and accepts ties in any arrangement. std::is_permutation against a copy taken beforehand confirms that the same entries are still there, with each letter still attached to its key. The order check alone would accept a sort that overwrote one entry with another, and the permutation check alone would accept a sort that did nothing. The exact order of ties stays with the equal-keys case.

The new checks need algorithm for the two property checks, and utility for std::pair. I also include string, string_view and vector directly, because the test code names those types itself and should not depend on another header to bring them in. The string checks around the new cases keep their inputs and expectations. The new expectations follow from the behaviour that the sorting header documents, so the sort itself should need no change.

@@ -1,6 +1,12 @@
 #include "engine/text/sorting.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/common/cp1252.h"
 
@@ -10,6 +16,18 @@
 using List = std::vector<std::string>;
 
 std::string C(std::string_view utf8) { return DisplayToContent(utf8).value(); }
+
+// An element that is not text: its sort key and a letter to tell it by.
+using Entry = std::pair<int, char>;
+
+constexpr auto kNumber = [](const Entry& entry) { return entry.first; };
+
+// The letters of the entries, in list order.
+std::string Letters(const std::vector<Entry>& entries) {
+  std::string letters;
+  for (const Entry& entry : entries) letters += entry.second;
+  return letters;
+}
 
 TEST(SortingTest, SortsByCharacterCode) {
   List list = {"b", "a", "c"};
@@ -42,6 +60,24 @@
   EXPECT_EQ(list, (List{"apple", C("élan"), C("Élan"), C("Ökonom")}));
 }
 
+TEST(SortingTest, SortsOtherElementsByANumber) {
+  std::vector<Entry> entries = {{9, 'a'}, {-1, 'b'}, {10, 'c'}, {0, 'd'}};
+  QuickSortDescending(entries, 0, 3, kNumber);
+  EXPECT_EQ(Letters(entries), "cadb");
+  ReverseRange(entries, 0, 3);
+  EXPECT_EQ(Letters(entries), "bdac");
+}
+
+TEST(SortingTest, KeyMayViewIntoTheElement) {
+  // The pivot is the "a" in the middle, and the first swap moves "d" into
+  // its place. A pivot that changed with it would leave "c" behind "b".
+  List list = {"b", "e", "a", "c", "d"};
+  QuickSortDescending(list, 0, 4, [](const std::string& text) {
+    return std::string_view(text);
+  });
+  EXPECT_EQ(list, (List{"e", "d", "c", "b", "a"}));
+}
+
 TEST(SortingTest, EqualKeysComeInTheQuicksortsOrder) {
   // All keys (from column 2) are "1". The partitioning swaps the ends
   // inwards and then each half, leaving c1 d1 a1 b1, which the reversal
@@ -52,6 +88,13 @@
   list = {"a1", "b1", "c1", "d1"};
   SortAscending(list, 0, 3, 2);
   EXPECT_EQ(list, (List{"b1", "a1", "d1", "c1"}));
+
+  // The same order for keys that are numbers.
+  std::vector<Entry> entries = {{1, 'a'}, {1, 'b'}, {1, 'c'}, {1, 'd'}};
+  QuickSortDescending(entries, 0, 3, kNumber);
+  EXPECT_EQ(Letters(entries), "cdab");
+  ReverseRange(entries, 0, 3);
+  EXPECT_EQ(Letters(entries), "badc");
 
   list = {"a1x", "b2x", "c3x"};
   SortDescending(list, 0, 2, 3);
@@ -77,6 +120,16 @@
   SortAscendingFolded(list, 2, 1, true);
   EXPECT_EQ(list, (List{"z", "c", "a"}));
 
+  std::vector<Entry> entries = {
+      {0, 'a'}, {1, 'b'}, {2, 'c'}, {3, 'd'}, {9, 'e'}};
+  QuickSortDescending(entries, 1, 3, kNumber);
+  EXPECT_EQ(Letters(entries), "adcbe");
+  ReverseRange(entries, 1, 3);
+  EXPECT_EQ(Letters(entries), "abcde");
+  QuickSortDescending(entries, 3, 1, kNumber);
+  ReverseRange(entries, 3, 1);
+  EXPECT_EQ(Letters(entries), "abcde");
+
   List empty;
   SortAscending(empty, 0, -1);
   EXPECT_TRUE(empty.empty());
@@ -92,5 +145,24 @@
   EXPECT_EQ(list, (List{"a", "b", "c"}));
 }
 
+TEST(SortingTest, EveryListOfFiveIsOrderedAndKeepsItsElements) {
+  // Each of the five keys is 0, 1 or 2: 3^5 = 243 lists, all with ties.
+  for (int code = 0; code < 243; ++code) {
+    std::vector<Entry> entries;
+    for (int k = 0, rest = code; k < 5; ++k, rest /= 3) {
+      entries.emplace_back(rest % 3, "abcde"[k]);
+    }
+    const std::vector<Entry> before = entries;
+    QuickSortDescending(entries, 0, 4, kNumber);
+    EXPECT_TRUE(std::is_sorted(
+        entries.begin(), entries.end(),
+        [](const Entry& a, const Entry& b) { return a.first > b.first; }))
+        << "list " << code;
+    EXPECT_TRUE(std::is_permutation(entries.begin(), entries.end(),
+                                    before.begin(), before.end()))
+        << "list " << code;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
